When a controller disconnects while a trigger or the stick is held, the bike keeps the last throttle, brake or steering, and tilt steering stays held off. A held trigger likewise leaves the old throttle control engaged if the throttle buttons are switched on or off mid-press. In both cases the controller should let go of what it was holding, without disturbing controls it wasn't using.

`Update` returns at once when `Input::gamepadConnected()` is false. That is right for a player who never had a controller, but wrong in the first frame after one disappears. The release logic sits inside the functions that `Update` then skips: `Triggers_on_slider` sets the slider to 0 only when it runs with both triggers at rest while `Throttle_in_use` is true, and `Stick` clears `Steering_in_use` and `Turning_buttons_pressed` the same way. Without those calls, the last written values simply remain.

The choice between buttons and slider has the same weakness. `Update` calls only the function for the current mode, so if `Digital_throttle_brake_enabled` changes during a press, the other function never hears that its trigger is gone. The slider keeps its last value, or a throttle or brake button stays pressed, until the mode changes back or the player acts on that control directly.

Take a throttle slider with a `maxValue` of 1 and a `minValue` of -1, the right trigger at 0.8 and the left at 0. The slider is set to 0.8. If the controller now disconnects, the present code returns early and the slider stays at 0.8. With the new code, `Triggers_on_slider(0, 0)` finds no active trigger and `Throttle_in_use` true, so it clears the flag and sets the slider to 0. If instead the throttle buttons are switched on with the trigger still at 0.8, the present code leaves the slider at 0.8 while the buttons are pressed as well; the new code sets the slider to 0 first and then passes 0.8 to `Triggers_on_buttons`.

I pass zeros to the existing functions rather than write a separate reset. They already know what each control needs on release, and their flags confine the write to controls that the controller was using. A plain reset in the disconnected branch would write 0 every frame and fight a finger on the slider, whereas here the second disconnected frame does nothing. Removing the early return and just reading the axes would rely on the input layer zeroing them after a disconnect, which I would rather not assume. On a mode change the old control is released before the new one receives the triggers, so the release cannot overwrite the new control's first value. The comments beside the release code also need to mention these new occasions.

`Triggers_on_buttons(0, 0)` should release a held button because `Trigger_press` defaults to 0.5, though the handling of the held flags still has to be checked. A test should hold a trigger and the stick, disconnect, and expect both sliders at 0 and `Turning_buttons_pressed` false after the next frame. It should then move a slider by touch and see that its value survives further disconnected frames. Another should change the mode in both directions with a trigger held and expect the control left behind to be released.

@@ -21,11 +21,25 @@
 
 void Gamepad_controls::Update()
 {
-    if (!Input::gamepadConnected()) return;
+    if (!Input::gamepadConnected()) {
+        // A controller that goes away mid-ride counts as one at rest, so that nothing it was
+        // holding stays held. Controls it was not using are left alone.
+        Triggers_on_slider(0, 0);
+        Triggers_on_buttons(0, 0);
+        Stick(0);
+        return;
+    }
     float throttle = Input::GetGamepadAxis(GamepadAxis::RightTrigger);
     float brake = Input::GetGamepadAxis(GamepadAxis::LeftTrigger);
-    if (digital_buttons && digital_buttons->Digital_throttle_brake_enabled) Triggers_on_buttons(throttle, brake);
-    else Triggers_on_slider(throttle, brake);
+    // The throttle buttons may be switched on or off while a trigger is held: the control
+    // left behind is let go before the other one takes the triggers over.
+    if (digital_buttons && digital_buttons->Digital_throttle_brake_enabled) {
+        Triggers_on_slider(0, 0);
+        Triggers_on_buttons(throttle, brake);
+    } else {
+        Triggers_on_buttons(0, 0);
+        Triggers_on_slider(throttle, brake);
+    }
     Stick(Input::GetGamepadAxis(GamepadAxis::LeftX));
     if (digital_buttons) {
         if (Input::GetGamepadButtonDown(GamepadButton::RightShoulder)) digital_buttons->Gear_up();
@@ -44,14 +58,15 @@
         Throttle_in_use = true;
         Throttle_slider->SetValue(throttle * Throttle_slider->maxValue + brake * Throttle_slider->minValue);
     } else if (Throttle_in_use) {
-        // Both triggers let go: the engine idles rather than holding the last revs.
+        // Both triggers let go, the controller gone or the throttle buttons switched on: the
+        // slider idles rather than holding the last revs.
         Throttle_in_use = false;
         Throttle_slider->SetValue(0);
     }
 }
 
 // With the throttle buttons on, the triggers press them: the buttons' own ramp and double
-// tap apply.
+// tap apply. Triggers at rest let go of the buttons they still hold.
 void Gamepad_controls::Triggers_on_buttons(float throttle, float brake)
 {
     if (!digital_buttons) return;
@@ -78,6 +93,7 @@
         // Tilt steering holds off while a steering control is held.
         if (digital_buttons) digital_buttons->Turning_buttons_pressed = true;
     } else if (Steering_in_use) {
+        // Stick centred or the controller gone: steer straight and let tilt steering back in.
         Steering_in_use = false;
         Steering_slider->SetValue(0);
         if (digital_buttons) digital_buttons->Turning_buttons_pressed = false;
